The usage pane tests miss several ways the pane can go wrong. The check for Enter proves nothing, because the double-clicks before it already leave the selection in the network that Enter is expected to reach. Rebuilds are tested only with programs that grow, so stale rows or marks from a replaced program would pass. Nothing says that a double-click off the rows, or Enter without a cursor row, must activate nothing. Please make these cases count, cover hiding and re-showing the pane, and check more of what each listed use reports. Keep every existing expectation.

The weakest check is the last one in the double-click test. It puts the cursor on row 0, presses Return and compares the network of the selection with the network of that row's location. The click cases just before it end with 10001 at network 0, x 0, y 0, so the selection is in network 0 when Return is pressed.

The list puts plain uses in order of kind and number, so row 0 is most probably the first use of 10001, which lies in network 0. The expected value is therefore 0, and the selection already holds 0 before the key is pressed. If Return did nothing at all, the comparison would still be 0 against 0 and the test would pass.

The remedy is to make each press move the selection. I press Return on 40021, then 10009, then 10001, and before each press I require that the selection is not yet in the target network. From the double-click cases, those uses lie in networks 28, 27 and 0, so the selection goes from 0 to 28, to 27 and back to 0. The last step is the old row 0 check, which now has something to prove.

Reordering the click cases so that they do not end in network 0 would also work, but the key check would then depend on an order that someone may change later without noticing. Stating the precondition next to the key press keeps the two parts independent. If the precondition ever stops holding, the test fails there instead of quietly becoming empty.

The click cases have a related gap, because they observe only the resulting selection and whether the cursor cell lies in the visible area. CReportList declares an Activated signal carrying a row and a column, and a spy on it shows whether one double-click activates once and for the row that was clicked. Each case clicks in column 2, so the expected arguments are the row that was found and 2. Taking the record out of the spy after each case keeps the count at one for the next.

I also add 00017, the source parameter of the block in network 28, to the click cases. The existing case for 40021 expects y 1 because a block's node shows on the node's row. The first parameter should then select x 2, y 0. With both cases present, a pane that sends every parameter to the same row fails on one of them.

The opposite question is when nothing should happen. The signal is documented as coming from a double-click on a cell or from Enter with a cursor row, and HitCell gives -1 outside the cells. A new test double-clicks a column title and a point one row height below the bottom of the last row, then presses Return with the cursor set to none. The spy must stay empty each time. A standalone form is enough for this, as no ladder view has to react.

The rebuild test only ever adds contacts: the row count goes from before to before + 1 and then to before + 2. A refill that appended missing rows, or that set marks without clearing the old ones, would satisfy it. Neither fault shows until a program loses references, which is what happens when a user opens another project.

So I build the usual program, show the coil table and then replace the project with one holding a single contact on 10007. Before the replacement the coil table carries 18 marks: 00005, 00006 and the sixteen coils from 00017 to 00032. After the reload action the expected numbers are 0 for coils, 1 for discrete inputs and 0 for both register tables. In the discrete inputs table 7 must be marked and 1 must not, and the list must hold 10007 alone. I select each view before checking it, so the test rests on the promise that showing a view brings it up to date.

The table test ends by grabbing the viewport and checking that the image is not null, which says little about the marks being drawn. I leave that check in place. In the replacement test I grab one cell of the 00017 to 00032 row before and after, both times with the cursor removed, and require the pictures to differ. Comparing the same cell with itself avoids assuming any colour or shape for the mark. A wait until the cell lies inside the viewport guards against grabbing before the layout has settled.

Hiding and showing the whole pane is a third way to a rebuild, besides switching tabs and the reload action. The form overrides showEvent, and its header says that showing a view rebuilds the index first. I hide the form, add a contact on 10004, check that the count is still before + 2, show the form again and expect before + 3.

In the list test, the latch state is compared only for entries 0 and 4. The Latch column should read 0 for the four coil rows and be empty for the other five, since the field is -1 wherever there is no coil count. I also compare the element texts of the coil and open contact rows, the networks of the three coil rows, and the positions of the two block parameters. For the last I use PositionKey, which folds the node into the row, so 00017 is expected at row 0 of network 2 and 40001 at row 1.

I deliberately leave some things out. Placing a coil may move it to the coil column, so I check only the network of coil rows and not their x. The exact wording for close contacts and set coils would need checking against the catalogue of texts, so I do not compare those two. Latched coils are left alone too, because the bit order of the latch table still has to be checked before a test relies on it.

Three small helpers carry the shared work: finding the first row of a reference, reading a row's location, and counting the marks of a table. The counting loop moves out of the table test unchanged in meaning, because the row count it uses has just been compared with the expected one. The 18 marks expected there and the sizes expected for the other tables stay as they are.

@@ -1,12 +1,15 @@
 // The reference usage pane: the usage list in index order with its Used,
 // Latch and WORD columns, the occupancy tables, the rebuild when a view is
-// shown or the pane is told to, and a double-click that selects the use in
-// the ladder view and scrolls it into sight.
+// shown or the pane is told to, also after the program was replaced, and a
+// double-click or Enter that selects the use in the ladder view and scrolls
+// it into sight, but only when there is a row to show.
 
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/edit/cell_edit.h"
+#include "core/edit/usage.h"
 #include "core/plcconfig/config_table.h"
 #include "core/project/project_data.h"
 #include "ladder_fixture.h"
@@ -49,11 +52,37 @@
         switch (column) {
         case 1: out << QString::fromStdU16String(e.referenceText); break;
         case 2: out << (e.coilCount == -1 ? QString() : QString::number(e.coilCount)); break;
+        case 3: out << (e.latched == -1 ? QString() : QString::number(e.latched)); break;
+        case 4: out << QString::fromStdU16String(e.elementText); break;
         case 5: out << QString::fromStdU16String(e.locationText).simplified(); break;
         default: break;
         }
     }
     return out;
+}
+
+// The first row that lists a use of `reference`, -1 when none does.
+int RowOf(CReferenceUseageCtrl* list, const char16_t* reference)
+{
+    for (int r = 0; r < list->RowCount(); ++r)
+        if (list->Entry(r).referenceText == reference)
+            return r;
+    return -1;
+}
+
+// Where the use of a row lies, read back from its location text.
+korvex::LadderLocation LocationOf(CReferenceUseageCtrl* list, int row)
+{
+    return korvex::ParseLocationText(list->Entry(row).locationText).value();
+}
+
+// How many references of the table's rows are marked.
+int Marks(CReferenceTableCtrl* table)
+{
+    int marks = 0;
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(table->RowCount()) * 16; ++n)
+        marks += table->Used(n) ? 1 : 0;
+    return marks;
 }
 
 }  // namespace
@@ -90,6 +119,18 @@
         QCOMPARE(list->Text(0, 1), QStringLiteral("00005"));
         QCOMPARE(list->Entry(0).latched, int16_t(0));
         QCOMPARE(list->Entry(4).latched, int16_t(-1));
+        // Only coil references have a latch state; a new project latches none of these.
+        QCOMPARE(Column(list, 3), (QStringList{"0", "0", "0", "0", "", "", "", "", ""}));
+        // Each row names the element and the place of its own use.
+        QCOMPARE(Column(list, 4).mid(1, 2), (QStringList{"O\"Coil\"", "O\"Coil\""}));
+        QCOMPARE(Column(list, 4).mid(4, 3),
+                 (QStringList{"A\"Open Contact\"", "A\"Open Contact\"", "A\"Open Contact\""}));
+        QCOMPARE(korvex::LocationNetwork(LocationOf(list, 1)), uint32_t(0));
+        QCOMPARE(korvex::LocationNetwork(LocationOf(list, 2)), uint32_t(1));
+        QCOMPARE(korvex::LocationNetwork(LocationOf(list, 3)), uint32_t(1));
+        // The block's parameters lie one row apart.
+        QCOMPARE(korvex::PositionKey(LocationOf(list, last - 1)), korvex::PositionKey(korvex::MakeLocation(2, 1, 0)));
+        QCOMPARE(korvex::PositionKey(LocationOf(list, last)), korvex::PositionKey(korvex::MakeLocation(2, 1, 1)));
     }
 
     void tablesMarkUsedReferences()
@@ -118,17 +159,48 @@
             QCOMPARE(table->RowCount(), c.rows);
             for (uint32_t n : c.used)
                 QVERIFY2(table->Used(n), qPrintable(QStringLiteral("table %1 number %2").arg(c.table).arg(n)));
-            int marks = 0;
-            for (uint32_t n = 1; n <= static_cast<uint32_t>(c.rows) * 16; ++n)
-                marks += table->Used(n) ? 1 : 0;
             // The coil word covers 00017..00032 and nothing past it.
-            QCOMPARE(marks, c.table == 1 ? 18 : static_cast<int>(c.used.size()));
+            QCOMPARE(Marks(table), c.table == 1 ? 18 : static_cast<int>(c.used.size()));
         }
         // Row 1 of the coil table covers 00017-00032; on the cursor row column 0 names the cursor cell.
         CReferenceTableCtrl* coils = form.Table(1);
         coils->SetCursor(1, 2 + 3);
         const QImage image = coils->viewport()->grab().toImage();
         QVERIFY(!image.isNull());
+    }
+
+    void aReplacedProgramLeavesNothingBehind()
+    {
+        BuildProgram();
+        CFormReferenceUseageFrm form;
+        form.resize(900, 400);
+        form.show();
+        form.Tabs()->setCurrentIndex(2);
+        CReferenceTableCtrl* coils = form.Table(1);
+        // A cell of the row 00017-00032, drawn without the cursor.
+        const auto picture = [coils] {
+            coils->SetCursor(-1, -1);
+            return coils->viewport()->grab(coils->CellRect(1, 2 + 3)).toImage();
+        };
+        QTRY_VERIFY(coils->viewport()->rect().contains(coils->CellRect(1, 2 + 3)));
+        QCOMPARE(Marks(coils), 18);
+        const QImage marked = picture();
+        QVERIFY(!marked.isNull());
+        // A program of one contact takes the place of the first.
+        FreshProject();
+        Element(0, 0, 0, ElementKind::OpenContact, u"10007");
+        form.OnPaneNotification(static_cast<int>(korvex::UsageAction::Reload), {});
+        QCOMPARE(Marks(coils), 0);
+        QVERIFY(picture() != marked);
+        const int marks[] = {1, 0, 0, 0};
+        for (int t = 0; t < 4; ++t) {
+            form.Tabs()->setCurrentIndex(t + 1);
+            QCOMPARE(Marks(form.Table(t)), marks[t]);
+        }
+        QVERIFY(form.Table(0)->Used(7));
+        QVERIFY(!form.Table(0)->Used(1));
+        form.Tabs()->setCurrentIndex(0);
+        QCOMPARE(Column(form.UsageList(), 1), (QStringList{"10007"}));
     }
 
     void rebuiltAfterAnEditWhenShownAgain()
@@ -152,6 +224,37 @@
         QCOMPARE(form.UsageList()->RowCount(), before + 2);
         // The tables too: 10003 is marked.
         QVERIFY(form.Table(0)->Used(3));
+        // ...and when the whole pane comes back into sight.
+        form.hide();
+        Element(3, 2, 0, ElementKind::OpenContact, u"10004");
+        QCOMPARE(form.UsageList()->RowCount(), before + 2);
+        form.show();
+        QCOMPARE(form.UsageList()->RowCount(), before + 3);
+    }
+
+    void nothingIsActivatedWithoutARow()
+    {
+        BuildProgram();
+        CFormReferenceUseageFrm form;
+        form.resize(900, 400);
+        form.show();
+        CReferenceUseageCtrl* list = form.UsageList();
+        QVERIFY(list->RowCount() > 0);
+        QSignalSpy activated(list, &CReportList::Activated);
+        // On a column title and below the last row.
+        const QRect cell = list->CellRect(list->RowCount() - 1, 2);
+        const QPoint title(cell.center().x(), list->HeaderHeight() / 2);
+        const QPoint below(cell.center().x(), cell.bottom() + list->RowHeight());
+        for (const QPoint& at : {title, below}) {
+            QCOMPARE(list->HitCell(at).first, -1);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(activated.count(), 0);
+        }
+        // Enter without a cursor row.
+        list->SetCursor(-1, -1);
+        QCOMPARE(list->CursorRow(), -1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
     }
 
     void doubleClickShowsTheUseInTheLadder()
@@ -180,17 +283,21 @@
             int network, x, y;
         };
         // A block's node shows on the node's row.
-        const Case cases[] = {{u"10009", 27, 0, 0}, {u"40021", 28, 2, 1}, {u"10001", 0, 0, 0}};
+        const Case cases[] = {
+            {u"10009", 27, 0, 0}, {u"40021", 28, 2, 1}, {u"00017", 28, 2, 0}, {u"10001", 0, 0, 0}};
+        QSignalSpy activated(list, &CReportList::Activated);
         for (const Case& c : cases) {
-            int row = -1;
-            for (int r = 0; r < list->RowCount() && row < 0; ++r)
-                if (list->Entry(r).referenceText == c.reference)
-                    row = r;
+            const int row = RowOf(list, c.reference);
             QVERIFY(row >= 0);
             list->ScrollRowIntoSight(row);
             const QPoint at = list->CellRect(row, 2).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            // Once, for the cell under the pointer.
+            QCOMPARE(activated.count(), 1);
+            const QList<QVariant> cell = activated.takeFirst();
+            QCOMPARE(cell.at(0).toInt(), row);
+            QCOMPARE(cell.at(1).toInt(), 2);
             const korvex::CellSelection& s = korvex::Project().selection;
             QCOMPARE(s.first, c.network);
             QCOMPARE(s.x, c.x);
@@ -210,12 +317,20 @@
                                                            .arg(visible.width())
                                                            .arg(visible.height())));
         }
-        // Enter on a row does the same.
+        // Enter on a row does the same. The clicks end in network 0, so its row
+        // comes last: every press has to move the selection.
         list->setFocus();
-        list->SetCursor(0, 1);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(korvex::Project().selection.first, static_cast<int>(korvex::LocationNetwork(
-                                                        *korvex::ParseLocationText(list->Entry(0).locationText))));
+        for (const char16_t* reference : {u"40021", u"10009", u"10001"}) {
+            const int row = RowOf(list, reference);
+            QVERIFY(row >= 0);
+            const int network = static_cast<int>(korvex::LocationNetwork(LocationOf(list, row)));
+            QVERIFY(korvex::Project().selection.first != network);
+            list->SetCursor(row, 1);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(korvex::Project().selection.first, network);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), row);
+        }
     }
 };
 
